When a check in the search history tests fails, its output is hard to use. Strings appear as a dump of character bytes, a wrong list length is reported only as "false", and the failing case with an empty stored value is not identified at all. The failure output should show the compared strings as readable text, give the actual length, name the case that failed, and show the stored or loaded history where it helps. A failure could then be understood from the test log alone. What the tests accept should stay the same.

The only text these tests present to anyone is what they print when a check fails, so that is the text I want to improve. At the moment Jq returns a QString, and the checks compare it with a QStringLiteral. The stored value in the escaping test is compared in the same way. The comparisons are correct, but the output of a failed one is close to useless.

The cause lies in how GoogleTest prints values. QString has no stream operator for std::ostream, but it does have iterators, so GoogleTest treats it as a container and prints every QChar as a two-byte object. It also stops after 32 elements of a container. The expected answer for the filter .[0:4] is 40 characters long, so its last characters are probably cut from the output as well, and the reader has to decode the rest from hexadecimal.

The first length check has another weakness. It asks jq for length==10 and expects true. If the history held nine entries, the present line would report false against true, and the number nine would appear nowhere. Asking for length and expecting 10 accepts exactly the same lists, and with nine entries it reports 9 against 10. The later check after the repeated add already uses that filter, so the two also become consistent.

The table of stored values has a gap of its own. Its message is only c.Stored, which is an empty string in the first case. If that case loaded one entry, the output would show 1 against 0 followed by nothing, and the reader would have to guess that the blank message means the empty value. With a name in each case, the same failure reads "case: an empty value", and the loaded entry is shown after it. The fifteen-entry case gains too, because the entries that survived loading are shown beside the array that was stored.

For the strings I change the type being compared and leave GoogleTest's printing alone. A PrintTo overload for QString in this file would also work here, but the printer is a template shared by all the files of the test program. If one file saw the overload and another did not, the same specialisation would have two different definitions. A std::string needs no such overload: GoogleTest prints it as quoted text, and for valid UTF-8 outside ASCII it adds the plain form after the escaped one.

So Jq returns a std::string holding jq's UTF-8 output. StoredText gives the settings value in the same form, and it serves both as a checked value and as context in messages. Jq can also take its filter as a const char pointer, because the filters used here are plain ASCII. That matters for the output too: GoogleTest prints the expression after macro expansion, so each QStringLiteral currently shows up there as its expanded Qt internals. A call such as Jq("length") stays readable.

The loaded list needs a different approach. The check that compares it with QStringList{text} must stay a comparison of whole lists, since joining the entries into one string first could hide a wrong split. I therefore leave that comparison as it is and add a message with both lists as JSON. SearchHistoryJson is already declared in the header of the history code and writes a list compactly, with characters above 127 as escapes, so an umlaut or a tab cannot disturb the log. ListText only wraps it and converts the result to a std::string.

That choice has a limit. SearchHistoryJson belongs to the code under test, and probably AddSearchHistory stores its lists through it. I use it only to build messages and never as an expected value, so a fault in it could spoil a message but could not make a check pass. The stored form is still checked against a literal, and jq remains the independent reader.

Jq contains checks as well, for opening the file and for jq's exit code, and their failures do not say which filter was running or on what value. A SCOPED_TRACE at the top of Jq adds both to any failure raised inside it. It ends when Jq returns, so it does not reach the comparison in the calling test. That is why those comparisons carry the stored value in their own messages. The check on opening the file also gets the path and the error string of QFile.

The conversion must not change what passes. For the escaping test, the stored value is the ASCII text with \u00fc, \u00df and \u0009 in it, and as a std::string it has the same characters as before. jq's answer contains Grüße in UTF-8, and the narrow literal holds the same bytes, because the source and the execution character set are UTF-8 with the usual compilers for this platform. Trimming now works on the QByteArray, which strips ASCII white space only. That is enough here, since jq ends its output with a line break and each expected answer starts and ends with a visible character.

The messages cost little. GoogleTest evaluates what is streamed after a check only when the check fails, so StoredText and ListText in those places do not run in a passing test. Only the trace in Jq is built every time, and it reads one short settings value. The value is also still the right one when a message is built, because nothing writes to the settings between the jq call and the message.

Every expectation keeps its strength: the order of the first four entries, the first and tenth entry, the exact escapes, the round trip and the four counts. The std::string type needs its own include. No new test is needed, since the same cases run and only their failure output differs. To see the new text, it is enough to alter one expected value for a moment, for example the count of the empty case, and read what is printed.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,20 +36,35 @@
         Stelvane::StelvaneSettings().SetValues(HistoryKey, FSaved);
         Jorv::Controls::ForgetLoadedSearchHistory();
     }
-    // jq's answer to Filter over the stored value.
-    QString Jq(const QString &Filter)
+    // The stored value as UTF-8. The checks on strings compare std::string, because GoogleTest
+    // prints that as text and a QString as the bytes of its characters.
+    static std::string StoredText()
     {
+        return Stelvane::StelvaneSettings().GetValues(HistoryKey).toStdString();
+    }
+    // The entries of List on one line of ASCII, for failure messages only.
+    static std::string ListText(const QStringList &List)
+    {
+        return Jorv::Controls::SearchHistoryJson(List).toStdString();
+    }
+    // jq's answer to Filter over the stored value, as UTF-8 like StoredText.
+    std::string Jq(const char *Filter)
+    {
+        // A check that fails in here shows the filter and the value it was to run on.
+        SCOPED_TRACE("jq -c '" + std::string(Filter) + "' on the stored value: " + StoredText());
         const QString path = FFolder.filePath(QStringLiteral("history.json"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
         file.write(Stelvane::StelvaneSettings().GetValues(HistoryKey).toUtf8());
         // Closing flushes the file before jq opens it.
         file.close();
         // With -c jq prints each result on a line of its own, so two results come back joined by
         // one line break.
-        const TProgramRun jq = RunProgram(QStringLiteral("jq"), {QStringLiteral("-c"), Filter, path});
+        const TProgramRun jq = RunProgram(QStringLiteral("jq"),
+                                          {QStringLiteral("-c"), QString::fromUtf8(Filter), path});
         EXPECT_EQ(jq.ExitCode, 0) << jq.Errors.toStdString();
-        return QString::fromUtf8(jq.Output).trimmed();
+        return jq.Output.trimmed().toStdString();
     }
 
     QTemporaryDir FFolder;
@@ -61,15 +78,19 @@
     // "text 12" and the tenth "text 3".
     for (int i = 1; i <= 12; ++i)
         Jorv::Controls::AddSearchHistory(QStringLiteral("text %1").arg(i));
-    EXPECT_EQ(Jq(QStringLiteral("length==10")), QStringLiteral("true"));
-    EXPECT_EQ(Jq(QStringLiteral(".[0],.[9]")), QStringLiteral("\"text 12\"\n\"text 3\""));
+    EXPECT_EQ(Jq("length"), "10")
+        << "length after twelve adds, stored: " << StoredText();
+    EXPECT_EQ(Jq(".[0],.[9]"), "\"text 12\"\n\"text 3\"")
+        << "first and tenth entry after twelve adds, stored: " << StoredText();
 
     // A text already third moves to the top, once.
     Jorv::Controls::AddSearchHistory(QStringLiteral("text 10"));
     // The list began 12, 11, 10, 9. Moving 10 to the front gives 10, 12, 11, 9 and leaves the
     // length at ten.
-    EXPECT_EQ(Jq(QStringLiteral(".[0:4]")), QStringLiteral("[\"text 10\",\"text 12\",\"text 11\",\"text 9\"]"));
-    EXPECT_EQ(Jq(QStringLiteral("length")), QStringLiteral("10"));
+    EXPECT_EQ(Jq(".[0:4]"), "[\"text 10\",\"text 12\",\"text 11\",\"text 9\"]")
+        << "first four entries after adding \"text 10\" again, stored: " << StoredText();
+    EXPECT_EQ(Jq("length"), "10")
+        << "length after adding \"text 10\" again, stored: " << StoredText();
 }
 
 TEST_F(SearchHistoryTest, TextsOutsideAsciiAreEscapedAndReadBack)
@@ -77,37 +98,41 @@
     Stelvane::StelvaneSettings().SetValues(HistoryKey, QString());
     const QString text = QStringLiteral("Grüße \"x\"\ttab");
     Jorv::Controls::AddSearchHistory(text);
-    const QString stored = Stelvane::StelvaneSettings().GetValues(HistoryKey);
-    EXPECT_EQ(stored, QStringLiteral("[\"Gr\\u00fc\\u00dfe \\\"x\\\"\\u0009tab\"]"));
-    EXPECT_EQ(Jq(QStringLiteral(".[0]")), QStringLiteral("\"Grüße \\\"x\\\"\\ttab\""));
+    EXPECT_EQ(StoredText(), "[\"Gr\\u00fc\\u00dfe \\\"x\\\"\\u0009tab\"]");
+    EXPECT_EQ(Jq(".[0]"), "\"Grüße \\\"x\\\"\\ttab\"")
+        << "the entry as jq reads it, stored: " << StoredText();
     // Forces the next call to parse the stored string instead of returning the list still in
     // memory.
     Jorv::Controls::ForgetLoadedSearchHistory();
     QStringList list;
     Jorv::Controls::GetSearchHistory(list);
-    EXPECT_EQ(list, QStringList{text});
+    EXPECT_EQ(list, QStringList{text})
+        << "loaded: " << ListText(list) << "\nadded: " << ListText(QStringList{text});
 }
 
 TEST_F(SearchHistoryTest, StoredValuesThatAreNoListOrTooLongLoadWithoutError)
 {
-    // Count is the number of entries expected after loading Stored. The array of fifteen, t0 to
-    // t14, shows that the limit of ten holds on loading too.
-    struct Case { QString Stored; qsizetype Count; };
+    // Name tells in a failure message which case it was; Stored alone cannot, as it is empty in
+    // the first one. Count is the number of entries expected after loading Stored. The array of
+    // fifteen, t0 to t14, shows that the limit of ten holds on loading too.
+    struct Case { const char *Name; QString Stored; qsizetype Count; };
     QStringList fifteen;
     for (int i = 0; i < 15; ++i)
         fifteen << QStringLiteral("\"t%1\"").arg(i);
     const Case cases[] = {
-        {QString(), 0},
-        {QStringLiteral("{\"a\":1}"), 0},
-        {QStringLiteral("not json"), 0},
-        {u'[' + fifteen.join(u',') + u']', 10},
+        {"an empty value", QString(), 0},
+        {"an object", QStringLiteral("{\"a\":1}"), 0},
+        {"text that is not JSON", QStringLiteral("not json"), 0},
+        {"an array of fifteen texts", u'[' + fifteen.join(u',') + u']', 10},
     };
     for (const Case &c : cases) {
         Stelvane::StelvaneSettings().SetValues(HistoryKey, c.Stored);
         Jorv::Controls::ForgetLoadedSearchHistory();
         QStringList list;
         Jorv::Controls::GetSearchHistory(list);
-        EXPECT_EQ(list.size(), c.Count) << c.Stored.toStdString();
+        EXPECT_EQ(list.size(), c.Count)
+            << "case: " << c.Name << "\nstored: " << c.Stored.toStdString()
+            << "\nloaded: " << ListText(list);
     }
 }
 
